The body mass index window shows the index and the advice for its weight class, but no weight in kilograms. Someone who reads that the index is too high or too low still has to work out which weight would be normal at that height. After a calculation, the window should also show the range of normal weights for the entered height. It should say how many kilograms are missing or in excess, or that the weight is normal. This must agree with the class shown, and the window must be tall enough for the text. If no sensible range exists, "n/v" should appear.

Today a calculation produces two outputs. `Label4` gets the index from `Bmi::wertText` and `Label6` gets the class text from `Bmi::klasse`. Neither line computes a weight. The index is an abstract figure, and the quantity a person can actually change is the weight, so the window stops one step short of a useful answer.

The missing numbers follow from what is already at hand. The index is the weight divided by the square of the height in metres, so each class limit corresponds to one weight at a given height. `Bmi::klasse` decides by the last limit the unrounded index exceeds, and its limits include 18.5 and 25. The normal class is therefore everything above 18.5, up to and including 25.

The obvious difficulty is getting the height as a number. `bmi_groesse->Text()` is text that `Bmi::berechnen` reads in the German way, with a decimal comma and a tolerated single point. I do not want a second parser in the dialog, because two readings of the same box could drift apart. Instead I call `Bmi::berechnen` with the same height text and a weight of "1". The result is the index that one kilogram contributes at this height. A limit divided by it is the weight at that limit, and the index divided by it is the person's own weight.

A cleaner home for the range might be a function beside `Bmi::klasse`, where the limits live. That would widen an interface for one window, and this change is meant to stay within the dialog. The cost is that 18.5 and 25 appear a second time, so I keep them as two named constants, with a comment saying that they have to follow `Bmi::klasse`.

Rounding needs care, because the text must not contradict the class. I work in whole tenths of a kilogram. The upper weight is rounded down, so the printed value still belongs to the normal class. The lower limit is exclusive, so the printed value is the first tenth strictly above it. The missing or excess amount is measured against these printed weights and rounded up, which means that a person who follows it really arrives in the range. A tolerance of 1e-6 tenths absorbs the floating-point noise of the divisions.

Take a height of 175 and a weight of 90. The present lines show "29,39" and the advice for that class, and nothing more. With the new lines those two stay, and the limits work out at 56.65625 and 76.5625 kg. The new label reads "56,7 bis 76,5 kg", followed on a second line by "Sie liegen 13,5 kg darüber."

A height of 200 with a weight of 74 tests the exclusive limit. The index is exactly 18.5, which does not exceed 18.5, so the class is still the one below normal. Plain rounding would print a range starting at 74,0 and claim that 0,0 kg are missing. The new code prints "74,1 bis 100,0 kg" and "Ihnen fehlen 0,1 kg." At the other end, 100 kg at this height gives exactly 25, which counts as normal in both places.

A weight can be normal and still lie a few hundredths outside the printed range, for example 76.55 kg at 175 cm. The sentence is chosen by the unrounded index and says "Ihr Gewicht liegt im Normalbereich.", so it agrees with the class and makes no claim about the rounded figures.

An easy typing mistake is a height in metres. With "1,75" the box's unit makes this 1.75 cm, and the index for 90 kg becomes 293877,55. Both limits are then far below a tenth of a kilogram, and the rounded range would run from 0,1 to 0,0. I treat a lower weight above the upper one as no range and show "n/v", the placeholder the window already uses. A non-finite upper weight is handled in the same way.

`BMI_berechnen()` works out everything before any label changes, so that an error cannot leave a new index beside old advice. The new text has to respect this, so it is computed next to `klasse`, ahead of the first `setText`. A text that is not a number still raises its error in the first `Bmi::berechnen` call, and then none of the three outputs moves. The second call reads the same height, so it could only fail by leaving the number range, which takes an absurdly small height.

For an index of 0 or less, `Bmi::klasse` returns an empty string, and the dialog keeps the earlier advice. I let the normal weight follow the same rule. A sentence about missing kilograms makes no sense for a weight of zero, and replacing one text but not the other would be harder to explain. The second calculation is skipped in that case as well.

The class declaration has no member for another label, and I leave it alone. The label gets an object name and is fetched with `findChild`, which is cheap for one call per calculation. It needs its own heading, so the construction of the section bar moves into a small helper that serves both bars with the same colours and height. The new section goes below `Label6`, which keeps the index and its advice together.

The window has a fixed size, so the label must reserve room while it still shows "n/v". The present loop measures the advice samples for `Label6` only. I turn the measurement into a function that takes a label, a width and the texts, keep the eight advice samples and the floor of `twips(1455)`, and use the function for the new label too. Its samples use an index of 0.16 per kilogram, which is a height of 250 cm, so the weights have three digits. `totalHeightForWidth` then includes both minimum heights, and the window probably becomes taller by about one bar and two lines of text.

A test should pin the three sentences at one height, with weights below, inside and above the range, and the exact limits at 200 cm with 74 and 100 kg. It should also cover the height "1,75" giving "n/v", and a failed calculation after a good one leaving all three texts as they were. The existing expectations on `Label4` and `Label6` should hold unchanged, because their texts come from the same calls as before. Any check on the exact window height would have to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Asks for a body height and shows the body mass index with the advice that belongs to it. The
+ * Asks for a body height and shows the body mass index with the advice that belongs to it, and
+ * below them the weights that are normal at this height and how far the weight is from them. The
  * constructor builds the controls, sizes the window for the longest advice and loads the kept
  * height. If that height was marked to be kept, it calculates at once. BMI_berechnen() stores the
  * height record first, then fetches the weight through the function given to the constructor, and
@@ -17,10 +18,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,69 @@
 {
     // Works on its own copy, so the caller's text is unchanged.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The limits of the normal class as Bmi::klasse() draws them: above the first, up to and
+// including the second. A limit moved there has to be moved here as well.
+constexpr double kNormalUeber = 18.5;
+constexpr double kNormalBis = 25.0;
+
+// Takes up the floating-point noise of the divisions before a weight is rounded.
+constexpr double kRauschen = 1e-6;
+
+// The object name by which BMI_berechnen() finds the label of the normal weight.
+QString normalName()
+{
+    return QStringLiteral("lblNormalgewicht");
+}
+
+// A weight in whole tenths of a kilogram with the decimal comma: 567 gives "56,7".
+QString kiloText(double zehntel)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(zehntel / 10.0, 'f', 1);
+}
+
+// The range of normal weights and where the weight behind bmi lies. proKilo is the index of one
+// kilogram at the same height, so an index divided by it is a weight.
+QString normalgewichtText(double bmi, double proKilo)
+{
+    // In tenths of a kilogram. Both ends are rounded into the class: the lower limit itself is
+    // not normal yet, so the range starts at the next tenth above it.
+    const double von = std::floor(kNormalUeber / proKilo * 10 + kRauschen) + 1;
+    const double bis = std::floor(kNormalBis / proKilo * 10 + kRauschen);
+    // A height typed in metres leaves no whole tenth between the limits.
+    if (!std::isfinite(bis) || von > bis)
+        return QStringLiteral("n/v");
+
+    const double gewicht = bmi / proKilo * 10;
+    // The unrounded index decides, as it does for the class. The distance is rounded up, so that
+    // it leads into the range.
+    QString lage = QStringLiteral("Ihr Gewicht liegt im Normalbereich.");
+    if (bmi <= kNormalUeber)
+        lage = QStringLiteral("Ihnen fehlen %1 kg.").arg(kiloText(std::ceil(von - gewicht - kRauschen)));
+    else if (bmi > kNormalBis)
+        lage = QStringLiteral("Sie liegen %1 kg darüber.").arg(kiloText(std::ceil(gewicht - bis - kRauschen)));
+    return QStringLiteral("%1 bis %2 kg").arg(kiloText(von), kiloText(bis)) + QLatin1Char('\n') + lage;
+}
+
+// The height of the tallest text in the label's font, wrapped at this width. The rectangle is
+// 10000 high so that only the width limits the wrapping.
+int texthoehe(const QLabel* label, int breite, const QStringList& texte)
+{
+    const QFontMetrics masse(label->font());
+    int hoehe = 0;
+    for (const QString& text : texte)
+        hoehe = std::max(hoehe, masse.boundingRect(QRect(0, 0, breite, 10000), Qt::TextWordWrap, text).height());
+    return hoehe;
+}
+
+// The heading bar over a result.
+SectionBar* balken(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* bar = new SectionBar(text, QColor(129, 169, 226), QColor(221, 236, 254), parent);
+    bar->setObjectName(name);
+    bar->setFixedHeight(twips(300));
+    return bar;
 }
 
 } // namespace
@@ -67,10 +133,7 @@
     // pressing the button that way.
     Command1->setAutoDefault(false);
 
-    roLabel4 =
-        new SectionBar(QStringLiteral("Ihr BMI-Wert lautet:"), QColor(129, 169, 226), QColor(221, 236, 254), body());
-    roLabel4->setObjectName(QStringLiteral("roLabel4"));
-    roLabel4->setFixedHeight(twips(300));
+    roLabel4 = balken(QStringLiteral("Ihr BMI-Wert lautet:"), QStringLiteral("roLabel4"), body());
 
     Label4 = new QLabel(QStringLiteral("n/v"), body());
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -85,6 +148,12 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setWordWrap(true);
     Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto* normalBalken = balken(QStringLiteral("Ihr Normalgewicht:"), QStringLiteral("roNormalgewicht"), body());
+    auto* normal = new QLabel(QStringLiteral("n/v"), body());
+    normal->setObjectName(normalName());
+    normal->setWordWrap(true);
+    normal->setAlignment(Qt::AlignCenter);
 
     auto* spalte = new QVBoxLayout(body());
     spalte->setContentsMargins(twips(120), twips(120), twips(120), twips(120));
@@ -99,27 +168,32 @@
     spalte->addWidget(roLabel4);
     spalte->addWidget(Label4);
     spalte->addWidget(Label6, 1);
-
-    // The design's 3960 x 3795 twips, a little wider and as high as the longest advice needs
-    // in our font, so every class reads whole.
+    spalte->addWidget(normalBalken);
+    spalte->addWidget(normal);
+
+    // The design's 3960 x 3795 twips, a little wider and as high as the longest advice and the
+    // normal weight below it need in our font, so every class reads whole.
     const int breite = twips(4200);
     // The margins of the column on both sides are taken off: 4200 - 2 * 120 leaves 3960 twips for
     // the text. This must match setContentsMargins above, or the measured wrapping differs from
     // the real one.
     const int textBreite = breite - 2 * twips(120);
-    int hoehe = twips(1455);
     // The sample values stand for the classes of advice. A class added to Bmi::klasse() needs a
-    // sample here, or its text may be cut off. The rectangle is 10000 high so that only the width
-    // limits the wrapping.
+    // sample here, or its text may be cut off.
+    QStringList ratschlaege;
     for (double bmi : {10.0, 17.0, 18.0, 20.0, 27.0, 32.0, 37.0, 45.0})
-        hoehe = std::max(hoehe,
-                         QFontMetrics(Label6->font())
-                             .boundingRect(QRect(0, 0, textBreite, 10000), Qt::TextWordWrap, zeilen(Bmi::klasse(bmi)))
-                             .height());
-    Label6->setMinimumHeight(hoehe);
+        ratschlaege << zeilen(Bmi::klasse(bmi));
+    Label6->setMinimumHeight(std::max(twips(1455), texthoehe(Label6, textBreite, ratschlaege)));
+    // One sample below, in and above the normal class, at 250 cm (0.16 for each kilogram), where
+    // the weights have three digits.
+    QStringList lagen;
+    for (double bmi : {10.0, 20.0, 45.0})
+        lagen << normalgewichtText(bmi, 0.16);
+    normal->setMinimumHeight(texthoehe(normal, textBreite, lagen));
     setFixedWidth(breite);
     // Asks the layout for its height at this width, because wrapped labels get taller as they get
-    // narrower. It comes after Label6 has its minimum height, which the sum includes.
+    // narrower. It comes after Label6 and the normal weight have their minimum heights, which the
+    // sum includes.
     setFixedHeight(std::max(twips(3780), layout()->totalHeightForWidth(breite)));
 
     connect(Command1, &QPushButton::clicked, this, [this] { BMI_berechnen(); });
@@ -157,12 +231,19 @@
             const double bmi = Bmi::berechnen(bmi_groesse->Text(), m_gewicht ? m_gewicht() : QStringLiteral("n/v"));
             const QString wert = Bmi::wertText(bmi);
             const QString klasse = Bmi::klasse(bmi);
-            // The value and the class are both worked out before a label changes, so an error on
-            // the way does not leave a new index beside old advice.
+            // The index of a weight of 1 kg stands for the height, which is so read in one way only.
+            QString normal;
+            if (!klasse.isEmpty())
+                normal = normalgewichtText(bmi, Bmi::berechnen(bmi_groesse->Text(), QStringLiteral("1")));
+            // The value, the class and the normal weight are all worked out before a label changes,
+            // so an error on the way does not leave a new index beside old advice.
             Label4->setText(wert);
-            // An empty class leaves the earlier advice, or the first "n/v", in place.
-            if (!klasse.isEmpty())
+            // An empty class leaves the earlier advice and normal weight, or the first "n/v", in
+            // place.
+            if (!klasse.isEmpty()) {
                 Label6->setText(zeilen(klasse));
+                findChild<QLabel*>(normalName())->setText(normal);
+            }
         },
         ReportKind::Box, this);
 }
